Numeric parameters of the deboning statement refuse a number given as text with a decimal comma, such as "12,5", although that is how numbers are written in Portuguese. Accept such text for the integer and numeric parameters, so that a correctly written weight or tare is not rejected.

In converte, the T::Inteiro and T::Numero cases both call valor.toDouble(&ok). When the QVariant holds text, Qt parses it with the C locale, where the decimal separator is a point. The text "12,5" therefore leaves ok false, and the value is treated as invalid, just like "abc". The sender has to know this and rewrite the separator first, although the parameter's type already says that a number is meant.

I put the reading of the number into one small helper, numeroDe, and call it from both cases. If only T::Numero changed, "12,0" would work for a weight but not for ID_LOCAL_PRODUCAO, which would be an odd difference between two numeric types. I do not use QLocale, because a Portuguese locale reads the point as a group separator, which puts texts such as "12.5" that work today at risk. Replacing the comma with a point keeps the existing parser, and text without a comma is parsed as before. A value that is not a QString still goes straight to valor.toDouble.

For PESO, "12,5" fails now and becomes 12.5. For an Inteiro parameter, "12,0" also fails now and becomes 12, while "12,5" is still refused, because the whole-number check follows the parsing. A text with more than one separator stays invalid: "1.234,5" becomes "1.234.5", which does not parse. I prefer that to guessing which separator marks the thousands. The one reading to be aware of is "1,234", which is now taken as 1.234 and not as one thousand two hundred and thirty-four. That is the Portuguese reading.

A test should pin down "12,5" and "12.5" giving the same PESO, "12,0" giving 12 for ID_LOCAL_PRODUCAO, and DatabaseError for "12,5" on that parameter and for "1.234,5" on PESO. Texto parameters need no change, since their case does not parse numbers and a comma in a label or box number has to survive.

@@ -225,6 +225,16 @@
     throw DatabaseError(QCoreApplication::translate("mervo::Database", "Parâmetro %1 não encontrado.").arg(nome));
 }
 
+// Reads the number of an Inteiro or Numero value. A text may use the decimal comma of Portuguese
+// as well as the point: "12,5" and "12.5" both give 12.5. Group separators are not guessed at:
+// "1.234,5" ends up with two points and sets *ok to false.
+double numeroDe(const QVariant &valor, bool *ok)
+{
+    if (valor.typeId() == QMetaType::QString)
+        return valor.toString().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(ok);
+    return valor.toDouble(ok);
+}
+
 // Returns an empty QVariant for a missing or null value, which atribui treats as removal. Inteiro
 // takes 12 or 12.0 as 12 but rejects 12.5, "abc" and infinity. Numero takes any finite number, and
 // Texto accepts anything. Data keeps only the date part of a date-time, and an invalid date or
@@ -237,13 +247,14 @@
     QVariant convertido;
     switch (tipo) {
     case T::Inteiro: {
-        const double numero = valor.toDouble(&ok);
+        const double numero = numeroDe(valor, &ok);
+        // A decimal comma changes nothing here: "12,0" is whole, "12,5" is not.
         ok = ok && std::isfinite(numero) && numero == std::trunc(numero);
         convertido = qlonglong(numero);
         break;
     }
     case T::Numero: {
-        const double numero = valor.toDouble(&ok);
+        const double numero = numeroDe(valor, &ok);
         ok = ok && std::isfinite(numero);
         convertido = numero;
         break;
